The page replaces its login QR code from time to time, but no test checks that a different picture arriving after a remembered one is treated as new. Cover a switch to a second picture of the same size and back to the first, because a missed change would leave an outdated code on screen.

NoisyPng takes just a side, and x always starts at 12345. Two calls to NoisyPng(60) therefore describe the same picture, and a test that wants a second picture has to change its size. That makes the most ordinary sequence awkward to express: the page shows one code, then another with the same dimensions. The check just above the place for the new test covers a code that arrives after the remembered one is forgotten, which is a different situation.

I give NoisyPng a second parameter, seed, with 12345 as its default. NoisyPng(4) and other calls with one argument keep producing the pixels they produce today. I could use two sizes instead, but then a comparison that looked at dimensions alone would also pass. Appending bytes to the PNG would change the URL while the picture stayed the same, so the test would not describe a real change of code. A different seed avoids both problems.

LastQrCode is a single QString, declared as the code of the last QR code a decode was tried for. It follows that any URL other than that one is new, including one that was seen earlier. The new test sends the picture from seed 12345, then the one from seed 54321, then the first again. Under the present lines the second picture cannot be requested, since both calls would start x at 12345. Under the new lines NoisyPng(60, 54321) starts x at 54321, and I assert that the two byte arrays differ before relying on them.

On each of the three steps the test should pin down that AQrCodeQuestion() is true, that AQrCodeImageStream() holds the bytes of the picture just sent, and that LastQrCode equals its URL. The stream check matters because a true flag alone would not reveal a stale image. The third step catches an implementation that remembers every code ever seen. There must be no call to ForgetLastQrCode between the steps, or the test would no longer exercise the comparison.

@@ -33,11 +33,11 @@
 };
 
 // A PNG like a canvas capture: noisy pixels, so the data URL is long.
-QByteArray NoisyPng(int side) {
+QByteArray NoisyPng(int side, quint32 seed = 12345) {
     QImage img(side, side, QImage::Format_ARGB32);
-    // A fixed seed gives the same pixels on every run, so two calls with the same side describe
-    // the same picture.
-    quint32 x = 12345;
+    // The pixels depend on the arguments alone, so two calls with the same side and seed describe
+    // the same picture. Another seed is for a different picture of the same size.
+    quint32 x = seed;
     for (int y = 0; y < side; ++y)
         for (int c = 0; c < side; ++c) {
             // The unsigned product wraps at 32 bits by design. The shift below keeps the upper 24
@@ -283,6 +283,20 @@
     ForgetLastQrCode();
     auto afterForget = TQrCodeClass::Create(QrReply("getQrCode", url), 0);
     EXPECT_TRUE(afterForget->Result()->AQrCodeQuestion());
+}
+
+TEST_F(ClassesTest, QrCodeIsNewWheneverItDiffersFromTheLastOne) {
+    const QByteArray pngs[] = {NoisyPng(60), NoisyPng(60, 54321)};
+    ASSERT_NE(pngs[0], pngs[1]);
+    // Only the last code is remembered, so the first picture counts as new when it comes back.
+    for (int i : {0, 1, 0}) {
+        const QString url = DataUrl(pngs[i]);
+        auto qr = TQrCodeClass::Create(QrReply("getQrCode", url), 0);
+        ASSERT_NE(qr->Result(), nullptr) << i;
+        EXPECT_TRUE(qr->Result()->AQrCodeQuestion()) << i;
+        EXPECT_EQ(qr->Result()->AQrCodeImageStream(), pngs[i]) << i;
+        EXPECT_EQ(LastQrCode, url) << i;
+    }
 }
 
 TEST_F(ClassesTest, QrCodeNeedsAtLeast2999Base64Characters) {
